When a save in the pairing sheet is refused because a required value is missing or a chosen folder is not allowed, the user only gets a message. The form does not show which control is meant, and that control may be scrolled out of view.

A refused check should also put the keyboard focus on the first control that needs attention, as if the user had tabbed there, and scroll it into view. For an overlap with another pairing, that is the local folder if the local folders overlap, otherwise the remote folder. Messages and their order stay as they are.

The checks at the start of `create()` end in one of two ways today. If the trimmed name is empty, or the folder or the account is not chosen, the form shows `pairingRequiredMessage` and returns. If `folderRefusal()` gives a text, the form shows that text and returns. In both cases `showTransientMessage` is the only reaction, so the focus stays where it was, which after a click on Save is probably the button.

The weak point is clearest in the first check. Its condition joins three causes with `||` and answers all of them with one text, so the knowledge of which value was missing is lost as soon as the condition is evaluated. Take the name "Photos", no folder and a chosen account. The present lines show the required message, and the user has to compare the form with it to find that the folder is the gap.

`folderRefusal()` has a similar problem. It returns `std::optional<QString>`, which says why the folders are refused but not which input is responsible. A remote folder of "../bob" gives `remoteFolderDotsMessage`, which does name a reason, but the remote folder input may be out of view at that moment, because the sheet's body scrolls.

I therefore want a refusal to carry two things, the message and the control. A small `Refusal` struct inside the form does this. `folderRefusal()` returns it instead of a bare string, and a new `missingValue()` returns it for the required values. `create()` then hands either one to a single `refuse()` method. The alternative is to have `create()` work out the control after the fact, but it would have to repeat the conditions or compare message texts, and both would drift apart from the checks.

`missingValue()` tests the name, then the folder, then the account, which is the order in which the form places them from top to bottom. With several values missing, the focus lands on the first, and the next attempt to save leads to the next one. It receives the name that `create()` has already trimmed, so a name of three spaces still counts as missing. It must still run before `folderRefusal()` and before the pairing is built, since both dereference the folder and the account.

The name and remote folder inputs are members that I can focus directly. The folder box and the account field are different, because `rebuild()` makes them anew, so a pointer stored once in the constructor would go stale. `RebuildHost::content()` always gives the current content of a slot, so I ask the slot at the time of the refusal. This needs no further members that `rebuild()` would have to keep in step.

Those contents are containers and not the controls that take keys: a `FolderPicker` around the Choose link, and a `LabeledField` around the select field. Setting a focus proxy on each solves this in Qt's own terms, because `setFocus` on the container then goes to the inner control. It also has a useful effect on scrolling, since the widget brought into view is the whole folder box or the labelled field. To set the proxy on the account field, I need its pointer in a local variable before it goes into `accountSlot_`.

The overlap case has to choose between two folders. `overlappingPairing` answers the other pairing but not which side collides, since it looks at local and remote folders alike. I can ask `localFoldersOverlap` with the candidate's local path and the other pairing's. If it is true, the folder box gets the focus, otherwise `remote_` does. When both sides overlap, the local folder wins, which matches the existing order of testing the local folder before the remote one. If an overlap came only from the remote side, pointing at the local folder would send the user to the wrong place.

For the focus reason I choose `Qt::TabFocusReason`. The design kit's tappable blocks show their focus tint only for focus that came from the keyboard, so with `Qt::OtherFocusReason` the Choose link would probably receive the focus without any visible sign. The price is that a `QLineEdit` selects its text on Tab focus, so the refused remote folder is selected and typing replaces it. That is what tabbing into the input does anyway, and I find it acceptable for a value that has to change.

Moving the focus in code does not scroll a `QScrollArea`; only its own Tab handling does that. `refuse()` therefore walks up the parents of the control to the nearest scroll area and calls `ensureWidgetVisible`. If there is none, the loop ends and the focus and the message still work, so the form does not depend on how the scaffold is built. On a compact device, focusing a text input probably opens the on-screen keyboard, and it is worth checking that the message remains readable then.

With the new lines, the first example gives a `Refusal` with the same required message and the folder box as its control, so the Choose link has the focus and Enter or Space should open the chooser. The "../bob" example gives the same dots message and `remote_`, with "../bob" selected. The messages keep their texts and their order, and `showPairingForm` still answers in the same way, so the screens that launch it need no change. The error from a failed store is left alone, because it belongs to no particular control.

A test should refuse a save once for each missing value and check which control holds the focus, finding it by its key, such as "pairing-name" or "pairing-account". It should also leave all three empty and expect the name. For the overlap it needs two cases, one with nested local folders and one with separate local folders over the same remote folder, because that is the only place where the control depends on a further decision. A small window with the body scrolled down would cover the scrolling.

@@ -4,7 +4,8 @@
  * choices there and have the form rebuilt from them, while the name and the remote folder stay in
  * two text inputs that are read on saving. Saving checks the values, hands the pairing to the
  * shared list and sets a flag just before it closes the sheet. The caller's task reads that flag
- * once the sheet has ended, so cancelling answers false.
+ * once the sheet has ended, so cancelling answers false. A save that the checks refuse leaves the
+ * sheet open and moves the focus to the first control that needs attention.
  */
 #include "app/ui/pairing_form/pairing_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -81,6 +83,8 @@
     link->setAccessibleName(chooseName);
     row->addWidget(link);
     link_ = link;
+    // Focusing the box focuses its one control, so a refused save can point at the box as a whole.
+    setFocusProxy(link);
   }
 
  protected:
@@ -200,14 +204,13 @@
     if (saving_) co_return;
     const QString name = name_->text().trimmed();
     // This check has to come before folderRefusal and the building of the pairing, as both
-    // dereference the folder and the account. A name of spaces alone is empty after trimming and
-    // is refused too.
-    if (name.isEmpty() || !v_.localPath || !v_.accountId) {
-      showTransientMessage(&sheet_, qs(l10n().pairingRequiredMessage()));
+    // dereference the folder and the account.
+    if (auto refusal = missingValue(name)) {
+      refuse(*refusal);
       co_return;
     }
     if (auto refusal = folderRefusal()) {
-      showTransientMessage(&sheet_, *refusal);
+      refuse(*refusal);
       co_return;
     }
     Pairing p;
@@ -276,24 +279,61 @@
  private:
   const l10n::AppLocalizations& l10n() const { return localizationsOf(sheet_.parentWidget()); }
 
+  // Why a save is refused: the text to show and the control that needs attention first.
+  struct Refusal {
+    QString message;
+    QWidget* control;
+  };
+
+  // The first required value that is missing, in the order of the form, or none. The name comes
+  // trimmed, so a name of spaces alone is missing too.
+  std::optional<Refusal> missingValue(const QString& name) const {
+    QWidget* control = nullptr;
+    if (name.isEmpty()) {
+      control = name_;
+    } else if (!v_.localPath) {
+      control = folderSlot_->content();
+    } else if (!v_.accountId) {
+      control = accountSlot_->content();
+    }
+    if (!control) return std::nullopt;
+    return Refusal{qs(l10n().pairingRequiredMessage()), control};
+  }
+
+  // Shows the reason and takes the user to the control. The focus arrives as if by the Tab key,
+  // because the painted controls show their focus just for the keyboard.
+  void refuse(const Refusal& refusal) {
+    refusal.control->setFocus(Qt::TabFocusReason);
+    // Focus set by code does not scroll, so the sheet's body has to be told.
+    for (QWidget* w = refusal.control->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* body = qobject_cast<QScrollArea*>(w)) {
+        body->ensureWidgetVisible(refusal.control);
+        break;
+      }
+    }
+    showTransientMessage(&sheet_, refusal.message);
+  }
+
   // Why the chosen folders cannot be linked, or none. A folder may come
   // from a stored pairing made before these rules, so editing checks too.
-  std::optional<QString> folderRefusal() const {
+  std::optional<Refusal> folderRefusal() const {
     const auto& l = l10n();
     const std::string home = container_.read(app::homeFolderProvider);
+    QWidget* const folder = folderSlot_->content();
     // The first reason found is the one shown: the local folder itself, then dots in the remote
     // folder, then an overlap with another pairing.
     if (auto problem = data::localFolderProblem(v_.localPath->toStdString(), home)) {
       switch (*problem) {
         case data::LocalFolderProblem::notAbsolute:
-          return qs(l.localFolderAbsoluteMessage());
+          return Refusal{qs(l.localFolderAbsoluteMessage()), folder};
         case data::LocalFolderProblem::fileSystemRoot:
-          return qs(l.localFolderRootMessage());
+          return Refusal{qs(l.localFolderRootMessage()), folder};
         case data::LocalFolderProblem::homeFolder:
-          return qs(l.localFolderHomeMessage());
+          return Refusal{qs(l.localFolderHomeMessage()), folder};
       }
     }
-    if (data::hasDotSegment(remote_->text().trimmed().toStdString())) return qs(l.remoteFolderDotsMessage());
+    if (data::hasDotSegment(remote_->text().trimmed().toStdString()))
+      return Refusal{qs(l.remoteFolderDotsMessage()), remote_};
     // Two pairings over one folder would each sync the other's files and
     // copies without end.
     Pairing candidate;
@@ -305,7 +345,9 @@
     candidate.remotePrefix = remote_->text().trimmed().toStdString();
     if (auto other = data::overlappingPairing(candidate, container_.read(app::pairingsProvider),
                                               container_.read(app::accountsProvider)))
-      return qs(l.pairingOverlapMessage(other->name));
+      // The overlap can lie on either side; with both, the local folder comes first.
+      return Refusal{qs(l.pairingOverlapMessage(other->name)),
+                     data::localFoldersOverlap(candidate.localPath, other->localPath) ? folder : remote_};
     return std::nullopt;
   }
 
@@ -354,13 +396,16 @@
       items.push_back({a.id, QString::fromStdString(a.label + " (" + providers.providerLabel(a.kind) + ")")});
       if (v_.accountId && a.id == *v_.accountId) chosenKind = a.kind;
     }
-    accountSlot_->set(new LabeledField(qs(l.accountField()), new SelectField<std::string>(
-                                                                 v_.accountId, std::move(items),
-                                                                 [this](std::string id) {
-                                                                   v_.accountId = id;
-                                                                   rebuild();
-                                                                 },
-                                                                 "pairing-account", qs(l.chooseAccountHint()))));
+    auto* accountField = new LabeledField(qs(l.accountField()), new SelectField<std::string>(
+                                                                    v_.accountId, std::move(items),
+                                                                    [this](std::string id) {
+                                                                      v_.accountId = id;
+                                                                      rebuild();
+                                                                    },
+                                                                    "pairing-account", qs(l.chooseAccountHint())));
+    // As in the folder box, focusing the field focuses the control in it.
+    accountField->setFocusProxy(accountField->child());
+    accountSlot_->set(accountField);
     // The remote folder input lives on across rebuilds; only its label changes.
     remote_->setParent(nullptr);
     // Having lost its parent just before, the input is not deleted with the old field when the
